The server trust tests cover the path where the user agrees to everything, plus the refusals in the server dialog. They do not show that a first start ends cleanly when the user declines to declare a server, or refuses its certificate and gives up. They also do not show that an already pinned server can be edited without being asked to trust it again, and the probe checks never look at the fingerprint the probe reports. Please cover these cases, so that a first start without a server keeps the user's identity and stores no server.

The lines after the first dialog check that the stored `EmpreinteTLS` equals `vraie` and that `connecter(code).etat` is `Fiable`. They then clear the pin and expect `NonFiable`. Both probe checks read one field of the `ResultatSonde` and discard the rest. The fingerprint in `empreinte` is the value a user would pin, and these lines never compare it with anything.

A concrete case shows the gap. Suppose the probe answered `Fiable` with an empty `empreinte`. The present check compares only `etat`, so it passes. If I keep the result in a variable and also compare `empreinte` with `vraie`, the empty string differs from the 64-character hex digest and the test fails. The same holds for the refused probe, where an empty fingerprint would leave the trust question with nothing useful to show.

The third probe state needs the same treatment. After the pin is replaced by `ancienne`, the test checks that `refus.etat` is `EmpreinteChangee` and that the message names both fingerprints. The message is text for the user, whereas `empreinte` is the value code reads. Here the right value is `vraie`, the certificate the server presents, and not `ancienne`, the stored pin. An implementation that returned the pin by mistake would still pass the two checks I can keep as they are, so I add the comparison beside them.

The declaration of `ResultatSonde` supports these expectations: it describes `empreinte` as the SHA-256 in lower-case hex, empty only without TLS. All three probes go to the TLS port, so the field should be filled in each of them. `certSha256` is documented as lower-case hex as well, so a plain string comparison with `vraie` is enough and no normalisation is needed.

The second gap is editing a server whose pin is right. Once the pin is known to work, the present lines go straight on to clearing it. A user who pins a certificate and later changes something in the dialog expects no second trust question, and expects the pin to survive the save. If the dialog dropped the pin when it stored the record, every later session would be refused, and nothing in this sequence would catch it.

Opening the dialog and confirming it untouched would be a weak test, because the dialog may then skip the connection. The existing changed-pin case solves this by storing `Port = 1`, with the comment that the dialog looks again when the port changes. I use the same means: store port 1, open the dialog for `code`, type `servers.nntpsPort` back and accept. The stored pin is still `vraie` at that moment, so the look should succeed without involving the user.

To prove that no question is asked, I record the size of `r.root.asker.asked` before opening the dialog and compare it afterwards. An absolute number would tie the check to how many questions came earlier in the test. The fake asker answers `No` when its queue is empty, so an unexpected trust question would also stop the dialog from being accepted. After the save I check that the code is unchanged, that the port is the typed one rather than 1, and that the pin is still `vraie`.

I place this case in the existing test, between the successful probe and the clearing of the pin, instead of giving it a test of its own. A separate test would have to create and pin a server through the dialog again just to reach the same state. The steps that follow are unaffected, because the port is back at the TLS port and the pin is unchanged when the clearing starts.

The third gap is the first start. The existing case fills in the set-up, confirms it and then fills in the server dialog, and the opening comment of these tests describes it as walking the set-up, the first server and the group list step. Two ordinary endings are missing: the user declines the offer of a server, or accepts the offer, refuses the certificate and cancels. `PremierDemarrage` is documented to answer 0 in both situations.

Both new cases begin with the same set-up dialog, so the four lines that type the name and the address, take the screenshot and click Ok would appear three times. I move them into a fixture function, `confirmerParametrage`, and the existing test calls it. I leave the registration of the server dialog handler in each test, because that is exactly where the cases differ. A helper that ran the whole first start would need a parameter for a dialog that sometimes must not appear. `whenModal` reports a failure when its dialog does not come within its time-out, so a handler should be registered only where a dialog is expected.

For the declined offer the queue holds a single `Answer::No`. The return value should be 0, one question should have been asked, the group list step should not have run and `NbVraiServeur()` should be 0. The identity must remain, since the set-up was confirmed before the offer came. I check it again after `r.restart()` and a new activation, because a name that lives only in memory would be lost at the next start.

For the refused certificate the queue holds `Answer::Yes` and then `Answer::No`. The handler fills in the TLS port, clicks Ok and then looks at the dialog. It should still be visible with `codeEnregistre()` at 0, because a refusal returns the user to the form. Only then does the handler call `reject()`. The header says that `reject()` is ignored while the certificate is being looked at, so the order matters. The click probably runs `accept()` directly, which means that the look is over when `click()` returns.

The last question in that case must contain `empreinteLisible` of the server's fingerprint. Without this check, a flow that asked some other second question and took the `No` for it would look the same from outside. The outcome is again 0, no group list, no server and the typed name kept. With `{Yes, No}`, a flow that stored the server before asking for trust would leave `NbVraiServeur()` at 1, and the new check would fail on it.

I do not assert the first-start flag in the two new cases. It probably goes off once the set-up is confirmed, but whether a declined server should bring the offer back is a separate decision, and I would rather not fix it here by accident. The opening comment of the tests should mention the new cases, since it serves as the summary of what is covered. Everything stays within the test code, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The server dialog and the first start against the real INN server: a self-signed certificate is
 // refused until the user pins it, then accepted; a changed certificate is refused naming both
-// fingerprints; a fresh working root walks the set-up, the first server and the group list step.
+// fingerprints; a pinned server is edited without a new trust question; a fresh working root walks
+// the set-up, the first server and the group list step, and ends with the identity but no server
+// when the user declines the server or refuses its certificate.
 #include "shell/ConfigStore.h"
 #include "shell/FormParametrage.h"
 #include "shell/PremierDemarrage.h"
@@ -51,6 +53,14 @@
         // written whatever the click did.
         child<QCheckBox>(f, "CheckBoxSSL")->click();
         child<QLineEdit>(f, "EditPort")->setText(QString::number(port));
+    }
+    // Fills in and confirms the set-up dialog that begins every first start.
+    void confirmerParametrage(TFormParametrage *f)
+    {
+        typeText(child<QLineEdit>(f, "EditNom"), QStringLiteral("Première Personne"));
+        typeText(child<QLineEdit>(f, "EditEmail"), QStringLiteral("premiere@exemple.fr"));
+        saveScreenshot(f, "PremierDemarrage-parametrage");
+        child<QDialogButtonBox>(f, "Boutons")->button(QDialogButtonBox::Ok)->click();
     }
     RegistryRoot r;
     TEncodageDecodage conv;
@@ -88,12 +98,33 @@
     // The dialog is destroyed by this point; the code it stored must be positive.
     ASSERT_GT(code, 0);
     EXPECT_EQ(r.reg->ServeurSelonCode(code)->EmpreinteTLS, vraie);
-    EXPECT_EQ(connecter(code).etat, ResultatSonde::Fiable);
+    const ResultatSonde fiable = connecter(code);
+    EXPECT_EQ(fiable.etat, ResultatSonde::Fiable);
+    EXPECT_EQ(fiable.empreinte, vraie);
+
+    // Edited with the right pin, the server is looked at again (its port changes) and stored
+    // without a new trust question; the pin stays.
+    r.reg->ServeurSelonCode(code)->Port = 1;
+    const auto dejaPosees = r.root.asker.asked.size();
+    {
+        TFormParamServeur f(r.root.ctx, *r.reg, conv, code);
+        EXPECT_FALSE(f.nouveau());
+        child<QLineEdit>(&f, "EditPort")->setText(QString::number(servers.nntpsPort));
+        f.accept();
+        EXPECT_EQ(f.result(), QDialog::Accepted);
+        EXPECT_EQ(f.codeEnregistre(), code);
+    }
+    EXPECT_EQ(r.root.asker.asked.size(), dejaPosees);
+    EXPECT_EQ(int(r.reg->ServeurSelonCode(code)->Port), int(servers.nntpsPort));
+    EXPECT_EQ(r.reg->ServeurSelonCode(code)->EmpreinteTLS, vraie);
 
     // Without the pin the same server is refused; the tool says the same.
     r.reg->ServeurSelonCode(code)->EmpreinteTLS.clear();
-    // With the pin cleared, the probe refuses the self-signed certificate.
-    EXPECT_EQ(connecter(code).etat, ResultatSonde::NonFiable);
+    // With the pin cleared, the probe refuses the self-signed certificate and reports the
+    // fingerprint the user may pin.
+    const ResultatSonde nonFiable = connecter(code);
+    EXPECT_EQ(nonFiable.etat, ResultatSonde::NonFiable);
+    EXPECT_EQ(nonFiable.empreinte, vraie);
     const QStringList cible{QStringLiteral("certificate"), QStringLiteral("--host"), servers.host, QStringLiteral("--port"),
                             QString::number(servers.nntpsPort)};
     // For the same server the tool exits with 3 and prints the state and the sha256; with --pin
@@ -111,6 +142,7 @@
     // A pin that differs gives EmpreinteChangee rather than NonFiable, and the message names both
     // fingerprints.
     EXPECT_EQ(refus.etat, ResultatSonde::EmpreinteChangee);
+    EXPECT_EQ(refus.empreinte, vraie) << "the certificate presented, not the pin";
     EXPECT_TRUE(refus.message.contains(ancienne) && refus.message.contains(vraie)) << refus.message.toStdString();
     r.reg->ServeurSelonCode(code)->Port = 1;  // the dialog looks again when the port changes
     // The edit dialog for this code probes again once the port is typed back to the TLS port. The
@@ -133,10 +165,7 @@
     // registered from inside the set-up handler, after set-up is filled in.
     whenModal<TFormParametrage>([&](TFormParametrage *f) {
         parametrage = true;
-        typeText(child<QLineEdit>(f, "EditNom"), QStringLiteral("Première Personne"));
-        typeText(child<QLineEdit>(f, "EditEmail"), QStringLiteral("premiere@exemple.fr"));
-        saveScreenshot(f, "PremierDemarrage-parametrage");
-        child<QDialogButtonBox>(f, "Boutons")->button(QDialogButtonBox::Ok)->click();
+        confirmerParametrage(f);
         whenModal<TFormParamServeur>([&](TFormParamServeur *s) {
             serveur = true;
             remplirServeur(s, servers.nntpsPort);
@@ -172,4 +201,51 @@
     EXPECT_EQ(PremierDemarrage(nullptr, r.root.ctx, *r.reg, conv, etapes), 0);
 }
 
+TEST_F(ServerTrust, FirstStartWithTheServerDeclinedKeepsTheIdentity)
+{
+    whenModal<TFormParametrage>([&](TFormParametrage *f) { confirmerParametrage(f); });
+    r.root.asker.answers = {Answer::No};  // declare no server
+    int listeOuverte = 0;
+    EtapesPremierDemarrage etapes;
+    etapes.ouvrirListeGroupes = [&](int code) { listeOuverte = code; };
+    EXPECT_EQ(PremierDemarrage(nullptr, r.root.ctx, *r.reg, conv, etapes), 0);
+    EXPECT_EQ(r.root.asker.asked.size(), 1);
+    EXPECT_EQ(listeOuverte, 0);
+    EXPECT_EQ(r.reg->NbVraiServeur(), 0);
+
+    // The set-up was confirmed before the offer: the identity is there at the next start.
+    r.restart();
+    r.reg->setActive(true);
+    EXPECT_EQ(r.reg->ServeurDefaut().Nom, QStringLiteral("Première Personne"));
+    EXPECT_EQ(r.reg->ServeurDefaut().Email, QStringLiteral("premiere@exemple.fr"));
+}
+
+TEST_F(ServerTrust, FirstStartWithTheCertificateRefusedStoresNoServer)
+{
+    bool resteOuvert = false;
+    whenModal<TFormParametrage>([&](TFormParametrage *f) {
+        confirmerParametrage(f);
+        whenModal<TFormParamServeur>([&](TFormParamServeur *s) {
+            remplirServeur(s, servers.nntpsPort);
+            child<QDialogButtonBox>(s, "Boutons")->button(QDialogButtonBox::Ok)->click();
+            // The refusal leaves the dialog open with nothing stored; the user then gives up.
+            resteOuvert = s->isVisible();
+            EXPECT_EQ(s->codeEnregistre(), 0);
+            s->reject();
+        });
+    });
+    r.root.asker.answers = {Answer::Yes, Answer::No};  // declare a server; refuse its certificate
+    int listeOuverte = 0;
+    EtapesPremierDemarrage etapes;
+    etapes.ouvrirListeGroupes = [&](int code) { listeOuverte = code; };
+    EXPECT_EQ(PremierDemarrage(nullptr, r.root.ctx, *r.reg, conv, etapes), 0);
+    EXPECT_TRUE(resteOuvert);
+    ASSERT_EQ(r.root.asker.asked.size(), 2);
+    EXPECT_TRUE(r.root.asker.asked.last().contains(empreinteLisible(QString::fromLatin1(servers.certSha256))))
+        << r.root.asker.asked.last().toStdString();
+    EXPECT_EQ(listeOuverte, 0);
+    EXPECT_EQ(r.reg->NbVraiServeur(), 0);
+    EXPECT_EQ(r.reg->ServeurDefaut().Nom, QStringLiteral("Première Personne"));
+}
+
 } // namespace vostrel::test
